The client's time-outs do not hold when signals interrupt a wait. An interrupted wait starts again with its full time, so a test process that receives signals regularly can wait far past the bound, or without end, where it should report a time-out. Very short waits have the opposite fault: `waitForEnd(1)` can give up without waiting at all.

Reads, `waitForData` and `waitForEnd` should keep to the time they were given, however often a signal arrives, and should not give up early by a fraction of a millisecond. A negative time passed to `waitForData` should count as already over, as it does in `waitForEnd`.

The fault sits in `waitReadable`. It takes a number of milliseconds and calls `poll` in a loop that repeats while `errno` is `EINTR`. Each repetition passes the same `ms`, so the time already spent before the signal is forgotten. `poll` is not restarted by the system after a signal handler has run, even when the handler is installed with `SA_RESTART`, so every handled signal that arrives during the wait really does reach this loop.

Take `waitForData(200)` on a silent connection, with a signal arriving every 150 ms. Under the present lines the first `poll` gets 200 and is interrupted at 150, the second gets 200 again and is interrupted at 300, and so on. No call ever completes its 200 ms, so the wait does not end while the signals continue. With a fixed deadline the first `poll` gets 200, the second gets about 50, and that one runs out at about 200 ms, so the method returns false as it should. The program under test is an agent, and a process that hosts one may well use timer signals, so this is probably not a remote case.

`receiveFully` and `waitForEnd` already have a deadline, but they convert it with `remainingMs` before the call, so `waitReadable` sees only a count and cannot tell how much of it is used up. I therefore pass the deadline itself to `waitReadable` and call `remainingMs` inside the loop, once per `poll`. The alternative is to leave the signature alone and subtract elapsed time within the loop, but that would give the function a second clock calculation next to the one that `remainingMs` already does. `waitForData` has no deadline yet, so it needs one of its own.

That move exposes a second weakness. `remainingMs` truncates to whole milliseconds, and some time always passes between setting a deadline and asking what is left of it. For `waitForEnd(1)` the remainder is, say, 0.999 ms, which becomes 0, so `poll` returns at once and the result is `TIMEOUT` without any wait. `waitForData(1)` passes 1 straight to `poll` today, so it would pick up this fault if I only gave it a deadline. Rounding a started millisecond up makes both cases pass 1. The rounded value cannot exceed the number of milliseconds that the caller asked for, so it still fits an `int`. I write the rounding out by hand, because `std::chrono::ceil` needs C++17 and I do not want to raise the language level for this.

A passed deadline must still give 0, because `poll` treats a negative time-out as unlimited. I test for that before the conversion. One consequence is visible to callers: `waitForData(-1)` currently waits without limit, whereas it will now look once and return. `waitForEnd(-1)` already behaves that way, and an endless wait has no place in a client whose waits are meant to be bounded.

The `recv` loops in `waitForData` and `waitForEnd` need attention for the same reason. After one successful `waitReadable` they repeat `recv` on `EINTR` without consulting the time again. If `recv` was interrupted, it was probably blocking, which means that the reported readiness did not hold, and a second blocking `recv` has no limit. I move the `waitReadable` call into each loop, so that every `recv` follows a fresh check against the same deadline. An interrupted `recv` has taken nothing from the stream, so going round again loses no byte.

The outcomes keep their meaning. `waitForData` still peeks and returns true only for a byte, `waitForEnd` still consumes the byte behind `DATA`, and a reset still counts as `CLOSED`. Callers such as the soak client and the socket transport test use these waits with their default, which is the hang bound of 120000 ms unless it is scaled, so they notice nothing when the reply or the end arrives.

A test should pin down the interrupted case on a POSIX system: install a handler that does nothing, let an interval timer fire more often than the wait lasts, and check that `waitForData` on a silent connection returns false and that `waitForEnd` returns `TIMEOUT`. It should not assert an upper limit on the elapsed time, since a loaded machine can be late; returning at all while the timer keeps firing is the proof. For rounding, it can check that `waitForEnd(1)` takes at least 1 ms on the steady clock before it reports `TIMEOUT`.

@@ -65,9 +65,15 @@
 typedef std::chrono::steady_clock Clock;
 
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    Clock::duration left = deadline - Clock::now();
     // A passed deadline must give 0, since poll takes a negative time-out as waiting without end.
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A started millisecond counts as a full one. Cut off, 0.9 ms would become 0 and poll would
+    // not wait at all.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 sockaddr_in loopback(int port) {
@@ -78,14 +84,16 @@
     return address;
 }
 
-// Waits until the socket is readable (data, end or reset); false on time-out.
-bool waitReadable(int socket, int ms) {
+// Waits until the socket is readable (data, end or reset); false when the deadline passes first.
+bool waitReadable(int socket, Clock::time_point deadline) {
     pollfd entry = {};
     entry.fd = socket;
     entry.events = POLLIN;
     int result;
     do {
-        result = poll(&entry, 1, ms);
+        // Asked anew for each try, so that a signal interrupting poll does not restart the full
+        // wait.
+        result = poll(&entry, 1, remainingMs(deadline));
     } while (result < 0 && errno == EINTR);
     // poll reports hang-ups and errors without being asked, so they count as readable too and the
     // following recv tells them from data.
@@ -333,12 +341,14 @@
 }
 
 bool GuiClient::waitForData(int ms) {
-    if (!waitReadable(_socket, ms)) {
-        return false;
-    }
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t byte;
     ssize_t result;
     do {
+        // Waited for before every recv, since a repeated recv alone could block past the deadline.
+        if (!waitReadable(_socket, deadline)) {
+            return false;
+        }
         // A closed connection is readable too, so a byte is peeked at to tell data from the end;
         // it stays in the stream for the next read.
         result = recv(_socket, reinterpret_cast<char*>(&byte), 1, MSG_PEEK);
@@ -350,12 +360,13 @@
 // like an orderly end, and a time-out is returned without marking the client failed.
 GuiClient::End GuiClient::waitForEnd(int ms) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    if (!waitReadable(_socket, remainingMs(deadline))) {
-        return End::TIMEOUT;
-    }
     uint8_t byte;
     ssize_t result;
     do {
+        // As in waitForData, an interrupted recv goes back to the bounded wait.
+        if (!waitReadable(_socket, deadline)) {
+            return End::TIMEOUT;
+        }
         result = recv(_socket, reinterpret_cast<char*>(&byte), 1, 0);
     } while (result < 0 && errno == EINTR);
     return result > 0 ? End::DATA : End::CLOSED;
@@ -369,7 +380,7 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
     size_t received = 0;
     while (received < count) {
-        if (!waitReadable(_socket, remainingMs(deadline))) {
+        if (!waitReadable(_socket, deadline)) {
             fail("no reply within " + std::to_string(_timeoutMs) + " ms");
             return false;
         }
